The end-to-end tests of kuvo record repeat themselves wherever they start the program. The four starts each spell out the port, the data folder and the header option, and each follows this with its own hand-written five-second wait for a message on stderr. The killed-recorder test even does it differently, and its wait does not print the program's stderr when it fails. Please have the common command line and the wait for a message each stated once, with every check and time limit kept, so that each test shows only what is particular to it.

Four places start kuvo record, and they agree on nearly everything. Each one passes "record", --port with (dir / "tty").string(), --data data and --no-ext-header. The starts named "record" and "again" in the killed-recorder test and the one in the held-port test use exactly that list. The test with the gap adds --sds sds, --latency 2, --save-lists and --station TEST. A reader has to compare the lists word by word to find out that only one of them is special.

The waiting is repeated in the same way. After each start comes a WaitFor whose lambda searches Err() for a text and compares the result with std::string::npos, with a limit of 5000 milliseconds. The wait for "waiting for the port to come back" has the same form, although no start precedes it. In these conditions only the process and the text differ, yet each takes two to four lines. The copies have also drifted: the first wait in the killed-recorder test does not stream record->Err(), so a timeout there reports a false condition and nothing of what the program said.

I want two small helpers in the fixture, next to the one that starts the simulator. StartRecord takes the name for the output files and any further options, and it puts those options after the common arguments. Says takes a process and a text, and it returns whether the text appears on stderr within the same 5000 milliseconds. They stay separate because the wait for the port to come back concerns a program that is already running, so a single helper that starts and waits could not serve it.

Says returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, and the test body would run on after a missed message. With ASSERT_TRUE(Says(...)) in the test body, a timeout still ends the test at that line, and the caller can still stream Err() into the failure. The wait that counts two occurrences of "waiting for KUVO" is a different condition, an exact count, so I leave it as it is and do not stretch Says to cover it.

StartRecord can return a Process by value even though Process deletes its copy operations and has no move constructor. The return expression is a prvalue, and since C++17 the object is constructed directly in the caller's variable. The test code already depends on defaulted comparison operators from C++20, so the language version is sufficient. This also means that the killed-recorder test no longer needs a std::unique_ptr for its first program. That pointer is only dereferenced in these lines, so a plain local does the same work, with dots in place of arrows.

For StartRecord("again") the arguments are record, --port, the tty path, --data, data and --no-ext-header, in the same order as the list written there today. For the test with the gap the order changes slightly. Today --no-ext-header stands between --save-lists and --station; afterwards it stands directly behind --data data, and --sds sds, --latency 2, --save-lists and --station TEST follow. The set of options and their values is the same. These are all named options, so their order probably has no effect on kuvo, and running that test will confirm it.

The waits keep their meaning. If stderr holds a line with "Port not usable: " followed by a reason, the present lambda finds the text and returns true, and Says(record, "Port not usable: ") does the same search with the same result. If the text does not come, both give false after the 5000 milliseconds. The one visible difference is in the killed-recorder test, where a failed first wait now prints the program's stderr as the others do.

No new test case is called for, since the program's behaviour is not in question. The existing checks have to pin down the same things as before: the awaited messages, the -SIGKILL status from Wait(), and the byte count taken from ReadBytes() before and after the 6500 milliseconds of sending. I keep those statements in their present order, because the measurement depends on reading the counter before the simulator is told to go and again before the kill.

@@ -43,6 +43,17 @@
     EXPECT_TRUE(WaitFor([&] { return fs::is_symlink(dir / "tty") && !sim->Out().empty(); }, 5000))
         << sim->Err();
     return sim;
+  }
+  // kuvo record on the port that the link "tty" names, its files in "data".
+  Process StartRecord(const std::string& name, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"record", "--port", (dir / "tty").string(),
+                                  "--data", "data",   "--no-ext-header"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Process(dir, name, args);
+  }
+  // Waits until the program has written the text to its stderr; false when it does not come.
+  bool Says(const Process& process, const std::string& text) {
+    return WaitFor([&] { return process.Err().find(text) != std::string::npos; }, 5000);
   }
   size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -66,12 +77,9 @@
 
 TEST_F(RecordTest, ARecorderThatComesBackOnTheSameNameIsRecordedOnBothSidesOfTheGap) {
   auto first = Recorder("sent1", {"--seconds", "8", "--speed", "4", "--hold"});
-  Process record(dir, "record",
-                 {"record", "--port", (dir / "tty").string(), "--data", "data", "--sds", "sds",
-                  "--latency", "2", "--save-lists", "--no-ext-header", "--station", "TEST"});
-  ASSERT_TRUE(
-      WaitFor([&] { return record.Err().find("waiting for KUVO") != std::string::npos; }, 5000))
-      << record.Err();
+  Process record = StartRecord(
+      "record", {"--sds", "sds", "--latency", "2", "--save-lists", "--station", "TEST"});
+  ASSERT_TRUE(Says(record, "waiting for KUVO")) << record.Err();
   SendAll(*first, "sent1");
 
   // Pulled: the run ends as STOP ends it, and the same name is awaited.
@@ -80,10 +88,7 @@
   // Its link goes with it, as a by-id link goes with its device: a stale link would name the
   // next pseudo-terminal of that number, which may belong to another test running beside this.
   fs::remove(dir / "tty");
-  ASSERT_TRUE(WaitFor(
-      [&] { return record.Err().find("waiting for the port to come back") != std::string::npos; },
-      5000))
-      << record.Err();
+  ASSERT_TRUE(Says(record, "waiting for the port to come back")) << record.Err();
   EXPECT_NE(record.Err().find("Recorded as 12151200.000"), std::string::npos) << record.Err();
 
   // Twelve seconds of stream later, it is back on the same name: a new run by itself.
@@ -146,28 +151,20 @@
 
 TEST_F(RecordTest, AKilledRecorderLosesAtMostTwoSecondsAndItsFileIsCompletedAtTheNextStart) {
   auto sim = Recorder("sent", {"--seconds", "30"});
-  std::unique_ptr<Process> record =
-      std::make_unique<Process>(dir, "record",
-                                std::vector<std::string>{"record", "--port", (dir / "tty").string(),
-                                                         "--data", "data", "--no-ext-header"});
-  ASSERT_TRUE(
-      WaitFor([&] { return record->Err().find("waiting for KUVO") != std::string::npos; }, 5000));
-  const int64_t before = record->ReadBytes();
+  Process record = StartRecord("record");
+  ASSERT_TRUE(Says(record, "waiting for KUVO")) << record.Err();
+  const int64_t before = record.ReadBytes();
   sim->Send("go");
   std::this_thread::sleep_for(std::chrono::milliseconds(6500));
-  const int64_t received = record->ReadBytes() - before;
-  record->Signal(SIGKILL);
-  EXPECT_EQ(record->Wait(), -SIGKILL);
+  const int64_t received = record.ReadBytes() - before;
+  record.Signal(SIGKILL);
+  EXPECT_EQ(record.Wait(), -SIGKILL);
   sim->Signal(SIGTERM);
   sim->Wait();
   ASSERT_TRUE(fs::exists(dir / "data" / "streamdat.bin"));
 
-  Process again(dir, "again",
-                {"record", "--port", (dir / "tty").string(), "--data", "data", "--no-ext-header"});
-  ASSERT_TRUE(WaitFor(
-      [&] { return again.Err().find("Unfinished recording completed as") != std::string::npos; },
-      5000))
-      << again.Err();
+  Process again = StartRecord("again");
+  ASSERT_TRUE(Says(again, "Unfinished recording completed as")) << again.Err();
   again.Signal(SIGTERM);
   ASSERT_TRUE(again.Ended(10000));
   EXPECT_EQ(again.Wait(), 0) << again.Err();
@@ -198,11 +195,8 @@
   const int fd = ::open((dir / "tty").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  Process record(dir, "record",
-                 {"record", "--port", (dir / "tty").string(), "--data", "data", "--no-ext-header"});
-  ASSERT_TRUE(
-      WaitFor([&] { return record.Err().find("Port not usable: ") != std::string::npos; }, 5000))
-      << record.Err();
+  Process record = StartRecord("record");
+  ASSERT_TRUE(Says(record, "Port not usable: ")) << record.Err();
   ::close(fd);
   record.Signal(SIGTERM);
   ASSERT_TRUE(record.Ended(10000));
